Home and End do something only while a text field of an alert has the focus. In a table and on the actions of an alert they are accepted and then ignored, so someone with a keyboard has to step through a long list one row at a time. In a table, Home should focus the first row that can have the focus and End the last, and bring that row into view. On an alert's actions they should go to the first and last action. In a text field they must keep moving the cursor, and the other keys must act as before.

`Key::home` and `Key::end` already reach both routing functions, but only a text field does anything with them. In `pressInTable` the layout is brought up to date, and then the key is compared with up, down and select. For home or end none of the three conditions holds, so the function ends with the focus where it was. `pressInAlert` has the same gap once the focus is on an action: up, down, left, right and select are handled there, and nothing mentions the other two keys.

The cost falls mostly on the table. Take a table with 3 rows in section 0 and 20 rows in section 1, with the focus on row 7 of section 1. Under the present lines End changes nothing, and the viewer needs twelve presses of down to reach row 19, provided that every row on the way can have the focus. With the new lines a single End gives the focus to row 19 of section 1, and a single Home gives it to row 0 of section 0.

Not every row can have the focus, so "first" and "last" have to mean the outermost row that can. The table's own `focusRow` ignores a row that cannot take the focus. I therefore need no second copy of that rule here: I ask for a row and then look at `lastFocusedIndexPath()`. If it equals the row that I asked for, the search is over. If it does not, the next row inwards gets its turn.

That comparison also gives the right result when the focus is already at the target. Suppose row 0 of section 0 cannot have the focus and row 1 has it now. Home asks for row 0, sees that the focus is still on row 1, asks for row 1, finds it focused and stops. Without the comparison the loop would go on and drag the focus down through the table.

The obvious alternative is to call `moveFocus(-1)` or `moveFocus(1)` until the focus stops changing. It is shorter, but from row 7 to row 19 it makes twelve real moves, and each of them probably reaches the observer as a focus change of its own, perhaps with a scroll. A front end that animates would then play a run through the list instead of one jump. Asking for the target directly moves the focus at most once.

To list the candidates I add a small helper, `rowsInOrder`, which walks the sections and their rows from the top. End uses the same list reversed, so both keys share one search, `focusFirstPossible`. Building the list costs one small vector per key press, and I accept that for the sake of having a single loop to read. Both helpers use only the table's public interface, so they can live in an unnamed namespace and the class declaration stays as it is.

After the focus has arrived I call `scrollToRow` for the same row. `focusRow` probably shows the row already when the focus really moves, but that is worth checking, and it may well do nothing when the row had the focus before. A viewer who presses Home expects to see the top of the list in either case. The scroll position is `none`, which should move the content only as far as needed, so a row that is already in view ought to stay where it is.

In an alert the two keys follow the pattern of left and right, which act only when `isOnAction` is true. Home sets the index of the focus to 0, and End sets it to `alert.actions().size() - 1`. The subtraction is safe because the focus can only be on an action if there is at least one. I write the index directly instead of looping over `moveFocusAmongActions`, because such a loop would depend on that function stopping at the ends, which I do not want to assume.

With four actions and the focus on index 1, End today leaves the index at 1 and `focusChanged()` is not called. Afterwards the index is 3, it differs from `before`, and `focusChanged()` is called once. A second End leaves the index at 3, the comparison finds no difference, and the observer hears nothing. A disabled action counts like any other here, since the index is set without asking whether the action can be chosen.

The text field needs no new behaviour. `pressInAlert` offers the key to `editField` first and returns when that function says that it took the key. Home and end belong to the field even when the cursor is already at that end, so they never jump from a field to an action. This matters more now that the keys have a meaning outside the field, so I state it above `editField`.

With two more keys the chains of `if` statements become hard to scan, so I turn both into a `switch`, the form that `editField` uses already. In the table the select case reads the focused row itself. That gives the same result as now, because select does not move the focus before the row is read.

In the alert, select needs more care, because the order of the last steps matters. At present the focus is compared first and `choose` comes last. In the `switch`, the select case calls `choose` and then returns, so the comparison after the `switch` is not reached. Select moves no focus itself, so that comparison has nothing to report today either. Returning also means that whatever an action's handler does to the alert cannot cause an extra `focusChanged()` here.

Callers need no change: the remote control code and the window pass their keys through `press`, and whatever they already send as home or end gets the new meaning. The comment at the top of the file promises to say what each key does, so I extend it with a short overview for a row, an action and a text field. The only new include is `<vector>`, for the list of rows.

Tests should pin down Home and End in a table with several sections, including one whose outermost rows cannot have the focus and one where no row can. For an alert they should check that both keys reach the outer actions from the middle, and that a repeated End does not call the observer again. One more case should press End in a text field with the cursor already at the end and expect the field to keep the focus. The existing cases for up, down and select guard the rewritten branches.

@@ -1,10 +1,48 @@
 // Keys and alerts: what each key does, where it goes.
+//
+//                       on a row of a table    on an action of an alert    in a text field
+//   up, down            the next row           the next control            the next control
+//   left, right         nothing                the next action             moves the cursor
+//   home, end           first, last row        first, last action          moves the cursor
+//   both deletes        nothing                nothing                     delete a character
+//   select              presses the row        chooses the action          nothing
+//   back                the back handler       pressBackInAlert            pressBackInAlert
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/screen.h"
 
 namespace wp::ui {
+
+namespace {
+
+// All rows of all sections, from the top down.
+std::vector<IndexPath> rowsInOrder(const SettingsTableView& table) {
+    std::vector<IndexPath> rows;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRows(section); ++row) {
+            rows.push_back(IndexPath{row, section});
+        }
+    }
+    return rows;
+}
+
+// Gives the focus to the first of the rows that can have it and brings that row into view. Nothing
+// happens when none of them can.
+void focusFirstPossible(SettingsTableView& table, const std::vector<IndexPath>& rows) {
+    for (IndexPath row : rows) {
+        // The table ignores a row that cannot have the focus, so where the focus is afterwards
+        // tells whether this row took it.
+        table.focusRow(row);
+        if (table.lastFocusedIndexPath() != row) continue;
+        // Also for a row that had the focus before: it may be scrolled out of view.
+        table.scrollToRow(row, SettingsTableView::ScrollPosition::none, Animated::yes);
+        return;
+    }
+}
+
+}  // namespace
 
 // Every accepted key sets keyPressed_ before it is routed: to the alert that alert() returns if
 // there is one, else to the table. A key that comes while input is not accepted is dropped and
@@ -28,13 +66,30 @@
     }
     SettingsTableView* shown = table();
     if (!shown) return;
-    // The layout is brought up to date before the focus moves. Select acts on the row that has the
-    // focus after any move, and does nothing when no row is focused.
+    // The layout is brought up to date before the focus moves.
     layoutIfNeeded();
-    if (key == Key::up) shown->moveFocus(-1);
-    if (key == Key::down) shown->moveFocus(1);
-    auto focused = shown->lastFocusedIndexPath();
-    if (key == Key::select && focused) shown->pressRow(*focused);
+    switch (key) {
+        case Key::up:
+            shown->moveFocus(-1);
+            break;
+        case Key::down:
+            shown->moveFocus(1);
+            break;
+        case Key::home:
+        case Key::end: {
+            // One jump, not a walk: the rows between are never focused.
+            std::vector<IndexPath> rows = rowsInOrder(*shown);
+            if (key == Key::end) std::reverse(rows.begin(), rows.end());
+            focusFirstPossible(*shown, rows);
+            break;
+        }
+        case Key::select:
+            // Does nothing when no row is focused.
+            if (auto focused = shown->lastFocusedIndexPath()) shown->pressRow(*focused);
+            break;
+        default:
+            break;
+    }
 }
 
 void Screen::pressInAlert(AlertController& alert, Key key) {
@@ -48,16 +103,40 @@
     if (field && editField(alert, *field, key)) return;
     AlertController::Focus before = alert.focus();
     bool isOnAction = before.on == AlertController::Focus::On::action;
-    if (key == Key::up) alert.moveFocus(-1);
-    if (key == Key::down) alert.moveFocus(1);
-    if (key == Key::left && isOnAction) alert.moveFocusAmongActions(-1);
-    if (key == Key::right && isOnAction) alert.moveFocusAmongActions(1);
+    switch (key) {
+        case Key::up:
+            alert.moveFocus(-1);
+            break;
+        case Key::down:
+            alert.moveFocus(1);
+            break;
+        case Key::left:
+            if (isOnAction) alert.moveFocusAmongActions(-1);
+            break;
+        case Key::right:
+            if (isOnAction) alert.moveFocusAmongActions(1);
+            break;
+        // Like left and right, home and end stay among the actions. An action has the focus, so
+        // there is at least one.
+        case Key::home:
+            if (isOnAction) alert.focus_.index = 0;
+            break;
+        case Key::end:
+            if (isOnAction) alert.focus_.index = alert.actions().size() - 1;
+            break;
+        case Key::select:
+            // Select moves nothing itself, and what a handler does to the focus is not reported
+            // from here.
+            if (isOnAction) choose(alert, *alert.actions()[before.index]);
+            return;
+        default:
+            break;
+    }
     if (alert.focus() != before) focusChanged();
-    // Select uses the focus from before the moves. Select itself moves nothing, so that is still
-    // the current action.
-    if (key == Key::select && isOnAction) choose(alert, *alert.actions()[before.index]);
-}
-
+}
+
+// Returns whether the key belongs to the field, not whether it changed anything. Home and end belong
+// to it even when the cursor is there already, so they never jump from a field to an action.
 bool Screen::editField(AlertController& alert, TextField& field, Key key) {
     bool isChanged = false;
     switch (key) {
